The arrival of new gifts on the winter counter only plays well for a few gifts with flying boxes on. A large arrival sends one box per gift, so boxes keep landing, and the claim state keeps waiting, long after the number has stopped. With no boxes flying, a counter that reaches its requirement never turns claimable until it is enabled again. Closing the counter mid-flight strands boxes on screen. Boxes should keep to the length of the count-up, which should itself take at most 2.5 seconds. The claim state should follow every arrival whose prize is still due, and closing should leave no boxes behind.

`Receive` starts two things that know nothing of each other. One is the flight, which makes one box for each of the `added` gifts and starts the boxes 0.25 s apart. The other is a delayed call that starts `CountUp` after `kCountDelay`, which is 0.85 s, and the count-up then takes 0.05 s per gift plus 0.5 s. The flight grows five times faster per gift than the count, so the two drift apart as the arrival gets bigger.

With 10 new gifts, the last box starts at 2.25 s and lands at 3.35 s, while the number finishes at about 1.85 s. With 100 gifts the number is done at about 6.35 s, but the last box lands at 25.85 s. `OnFinishFlying` hangs on the completion of the flight, so a counter that has just met its requirement becomes claimable only after about 26 s. The count-up alone also gets slow at that size, with 5.5 s of ticking digits.

The second problem is where `OnFinishFlying` is called from. In `Receive`, only `flight.OnComplete` calls it, and the flight exists only inside the block guarded by `boxes && prefabUI && parentRect && flyRef.Get()`. If the setting is off or one of those is absent, the number still counts up but the claim button and beams stay off. `CheckGifts` does not help either, because its `else if` branch is skipped whenever `added` is above zero.

The third problem is closing the counter during a flight. `OnDisable` kills every tween with this target, the flight included. Each box is destroyed only by the `OnComplete` of its own pulse, so a box that has not landed is never destroyed. It was instantiated under the counter's parent, not under the counter, so it stays there frozen. If the kill falls within a pulse, the counter itself also keeps a scale somewhere between 1 and 1.1.

For the pacing, I treat the count-up as the clock and fit the boxes into it. The alternative is to stretch the count until the last box lands, but that makes a large arrival even slower. A plain cap on the number of boxes is simpler, but with a fixed 0.25 s gap the boxes still land out of step with the digits. Deriving both the number of boxes and their gap from the length of the count settles both at once.

The window for landings runs from the first landing at 1.1 s to the end of the count. `PlanBoxes` divides that window by the smallest gap allowed, takes at most one box per gift, and spreads the boxes over the window with a gap of no more than 0.25 s. The smallest gap is the 0.1 s pulse plus 0.02 s. That margin matters because each pulse is appended at the end of the sequence: if a box landed while the previous pulse was still running, its own pulse would slip behind its landing.

With 10 gifts the count still ends at 1.85 s, so the window is 0.75 s. That gives 7 boxes 0.125 s apart, and the last one lands at 1.85 s, together with the final digit. One and two gifts keep their schedule exactly: a single box lands at 1.1 s, and two boxes land at 1.1 and 1.35 s. Three gifts still send three boxes, but the gap becomes 0.2 s and the last landing moves from 1.6 to 1.5 s.

The count also needs an upper limit, otherwise the window keeps growing and so does the number of boxes. I put the formula into `CountTime` and limit it to 2.5 s, which it reaches at 40 gifts; smaller arrivals count as they do now. With 100 gifts the window is 2.25 s, so 19 boxes fly 0.125 s apart, the last lands at 3.35 s, and the flight completes at 3.45 s. `CountUp` has to take its time from the same function, since a second copy of the formula would let the boxes and the digits drift apart again.

For the claim state without boxes, `Receive` records in `flown` whether any box was actually made. If none was, the delayed call that starts the count-up also schedules `OnFinishFlying` after `CountTime(added)`. I do not test the setting for this, because the setting can be on while the template is missing, or `Instantiate` can return null for the first box. In that last case the empty sequence is killed, so it does not announce an arrival before the digits have moved. With boxes, the flight's completion remains the trigger, so the state is not turned on twice and the sound does not play twice.

Calling `OnFinishFlying` on more paths makes me look at what it checks. It asks only whether the gift is complete, whereas `CheckGifts` and `OnClick` also ask whether the reward has been received. Gifts can probably still arrive for a kind whose prize has been handed out. Such a counter would light up its claim button, and a click would then open the event panel rather than the reward. I put the combined condition into `PrizeDue` and use it in all three places, so the counter lights up exactly when a click leads to the reward panel.

For the clean-up, the flight's `OnKill` is the right hook. The engine calls it on a kill and also after a normal completion, and it can capture the list of boxes by value. Keeping the list on the counter would need a new member in the class, and `OnDisable` would then have to know details that belong to the flight. On a normal completion the last box has already been passed to `Destroy` in that frame but may still resolve through its `Ref`, so the handler skips any box whose `IsDestroying` is true. The handler also sets the counter's scale back to 1, the resting scale that each landing already assumes.

If the counter itself is destroyed, its `OnDisable` still runs first, so the kill and the clean-up happen as they do on a plain disable. A scene load drops tweens silently and skips `OnKill`, but the boxes belong to the scene being replaced and should go with it. The delayed claim call carries the counter as its target like the other tweens, so closing the counter during a count without boxes does not light up a disabled object.

The claim cases need a test on unscaled time. With the boxes setting off and an arrival that meets the requirement, `claim` should be inactive while the number counts and active once the count has ended, at about 0.7 s plus `CountTime`. The same arrival with the prize already received should end with `claim` and `beams` off. With the setting on and no template, the claim state should come after the count as well.

For the flight, a test should count the boxes under the parent: 2 for two gifts, 7 for ten and 19 for a hundred, with `Shown()` at the total once the last one has landed. Disabling the counter while boxes are in the air and running one more frame should leave no box under the parent and a local scale of 1. A flight that completes normally should end in the same clean state, which also covers `OnKill` running after `OnComplete`.

@@ -1,15 +1,18 @@
 /*
  * Shows one kind of winter gift as a counter with a fill bar. On enable it starts from the count
- * without the newly added gifts; if there are new ones, Receive optionally flies boxes into the
- * counter and schedules the count-up to the new total. OnFinishFlying turns on the claim state
- * when the requirement is met, and OnRewarded hides a finished counter after the reward panel
- * closes. The tweens carry this object as their target, so disabling the counter ends them
- * together.
+ * without the newly added gifts; if there are new ones, Receive schedules the count-up to the new
+ * total and optionally flies boxes into the counter, as many as fit into the time of the count-up.
+ * Once the arrival has played, with or without boxes, OnFinishFlying turns on the claim state if
+ * the prize is due, and OnRewarded hides a finished counter after the reward panel closes. The
+ * tweens carry this object as their target, so disabling the counter ends them together, and the
+ * boxes still in the air go with them.
  */
 #include "meta/winter/UIPresent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,39 @@
 
 std::string Counter(int count, int required) { return std::to_string(count) + " / " + std::to_string(required); }
 
+// The gift is complete and its prize has not been handed out yet.
+bool PrizeDue(const ChristmasEvent& record, int index) {
+    return WinterEvent::IsComplete(record, index) && !WinterEvent::IsRewardReceived(index);
+}
+
+// One box, in seconds from its own start: it grows at once, leaves a little later and then
+// travels to the counter, which pulses when the box lands.
+constexpr float kBoxGrow = 0.35f, kBoxLeave = 0.1f, kBoxTravel = 1.0f, kPulse = 0.1f;
+// The time between the starts of two boxes. The smallest gap is longer than a pulse, so each
+// pulse is over before the next box lands.
+constexpr float kMaxBoxGap = 0.25f, kMinBoxGap = kPulse + 0.02f;
+constexpr float kMaxCountTime = 2.5f;
+
+// Seconds the count-up takes. Longer for more gifts: 3 new ones take 0.65 s, 10 take 1 s, and
+// from 40 on it stays at 2.5 s.
+float CountTime(int gifts) { return std::min(float(gifts) * 0.05f + 0.5f, kMaxCountTime); }
+
+struct BoxPlan {
+    int count;
+    float gap;
+};
+
+// How many boxes fly for an arrival, and how far apart, so that the last one lands no later than
+// the count-up ends. 2 gifts send 2 boxes 0.25 s apart; 10 gifts send 7, 0.125 s apart; from 40
+// gifts on there are 19. A box may then stand for several gifts.
+BoxPlan PlanBoxes(int gifts) {
+    // From the landing of the first box to the end of the count-up; at least 0.3 s.
+    const float window = UIPresent::kCountDelay + CountTime(gifts) - (kBoxLeave + kBoxTravel);
+    const int count = std::min(gifts, 1 + int(window / kMinBoxGap));
+    const float gap = count > 1 ? std::min(kMaxBoxGap, window / float(count - 1)) : 0.0f;
+    return {count, gap};
+}
+
 }  // namespace
 
 void UIPresent::OnEnable() {
@@ -59,7 +95,8 @@
 void UIPresent::OnDisable() {
     rewarded_ = {};
     // Ends whatever is still pending with this target, including the delayed count-up, so nothing
-    // keeps writing to a disabled counter.
+    // keeps writing to a disabled counter. A flight cut short here removes its boxes in its
+    // OnKill.
     engine::Tweens::Kill(this);
 }
 
@@ -85,7 +122,7 @@
     // New gifts are played in first; with none, a counter that is complete but not yet rewarded
     // goes straight to its claim state.
     if (added > 0) Receive();
-    else if (WinterEvent::IsComplete(*record, presentIndex) && !WinterEvent::IsRewardReceived(presentIndex))
+    else if (PrizeDue(*record, presentIndex))
         OnFinishFlying();
 }
 
@@ -99,7 +136,9 @@
     const bool boxes = VorlixKit::gameConfig().christmas_event_flying_boxes_on_start_enabled == 1;
     engine::Transform* parent = GetTransform().Parent();
     auto* parentRect = dynamic_cast<engine::RectTransform*>(parent);
-    // If any of these is absent no boxes are made, and the count-up below still runs.
+    bool flown = false;
+    // If any of these is absent no boxes are made; the count-up below still runs and then brings
+    // the claim state itself.
     if (boxes && prefabUI && parentRect && flyRef.Get()) {
         // The boxes rise from where the hero stands on screen.
         engine::Vector2 spawn = engine::Vector2(GetTransform().LocalPosition()) - engine::Vector2(0, 500);
@@ -116,8 +155,10 @@
         }
         const engine::Vector3 target = flyRef->Position();
         const int uiLayer = engine::Layers::NameToLayer("UI");
+        const BoxPlan plan = PlanBoxes(added);
+        std::vector<engine::Ref<engine::GameObject>> flying;
         engine::Sequence flight = engine::Tweens::NewSequence();
-        for (int i = 0; i < added; ++i) {
+        for (int i = 0; i < plan.count; ++i) {
             engine::GameObject* box = engine::Instantiate(prefabUI.get(), parent);
             if (!box) break;
             if (uiLayer >= 0) box->SetLayer(uiLayer);
@@ -129,15 +170,16 @@
             t.SetLocalScale(engine::Vector3(0));
             // The collect effect replays at each box's arrival.
             engine::Ref<engine::GameObject> boxRef(box), flashRef(collect);
-            // Boxes start 0.25 s apart. Box 0 grows from 0 to 0.35 s and moves from 0.1 to 1.1 s;
-            // box 1 moves from 0.35 to 1.35 s.
-            flight.Insert(float(i) * 0.25f, engine::TransformTweens::Scale(t, scale, 0.35f));
-            flight.Insert(float(i) * 0.25f + 0.1f,
-                          engine::TransformTweens::Move(t, {target.x, target.y, t.Position().z}, 1).SetEase(engine::Ease::InExpo));
-            // Appended at the current end of the sequence, which is this box's arrival: 1.1 s for
-            // box 0 and 1.35 s for box 1. Each pulse lasts 0.1 s, so it is over before the next
-            // box lands.
-            flight.Append(engine::TransformTweens::Scale(GetTransform(), 1.1f, 0.1f)
+            flying.push_back(boxRef);
+            // Box 0 grows from 0 to 0.35 s and moves from 0.1 to 1.1 s. With two gifts the gap is
+            // 0.25 s, so box 1 moves from 0.35 to 1.35 s.
+            const float start = float(i) * plan.gap;
+            flight.Insert(start, engine::TransformTweens::Scale(t, scale, kBoxGrow));
+            flight.Insert(start + kBoxLeave,
+                          engine::TransformTweens::Move(t, {target.x, target.y, t.Position().z}, kBoxTravel).SetEase(engine::Ease::InExpo));
+            // Appended at the current end of the sequence, which is this box's arrival: the gap
+            // is longer than a pulse, so the pulse of the box before is over by then.
+            flight.Append(engine::TransformTweens::Scale(GetTransform(), 1.1f, kPulse)
                               .OnStart([flashRef] {
                                   // Switched off first, so that switching it on at the end of the
                                   // pulse is a fresh enable.
@@ -154,22 +196,44 @@
                                   if (engine::GameObject* b = boxRef.Get()) engine::Destroy(b);
                               }));
         }
-        flight.OnComplete([self] {
-            if (UIPresent* p = self.Get()) p->OnFinishFlying();
-        });
-        flight.SetUnscaled().SetTarget(this);
+        flown = !flying.empty();
+        if (flown) {
+            flight.OnComplete([self] {
+                if (UIPresent* p = self.Get()) p->OnFinishFlying();
+            });
+            // Runs when the counter is disabled in mid-flight, and also after a normal end, when
+            // the last box is already on its way out.
+            flight.OnKill([self, flying] {
+                for (const engine::Ref<engine::GameObject>& ref : flying) {
+                    engine::GameObject* b = ref.Get();
+                    if (b && !b->IsDestroying()) engine::Destroy(b);
+                }
+                // A pulse cut short would leave the counter enlarged.
+                if (UIPresent* p = self.Get()) p->GetTransform().SetLocalScale(engine::Vector3(1));
+            });
+            flight.SetUnscaled().SetTarget(this);
+        } else {
+            flight.Kill();
+        }
     }
     const float delay = boxes ? kCountDelay : kCountDelayNoBoxes;
     // The numbers are captured by value: the handler clears the added counts right after enabling
     // the counters, long before this call runs.
-    engine::Tweens::DelayedCall(delay, [self, total, added, req] {
-        if (UIPresent* p = self.Get()) p->CountUp(total - added, total, req);
+    engine::Tweens::DelayedCall(delay, [self, total, added, req, flown] {
+        UIPresent* p = self.Get();
+        if (!p) return;
+        p->CountUp(total - added, total, req);
+        // The end of a flight brings the claim state; without one it follows the count-up.
+        if (flown) return;
+        engine::Tweens::DelayedCall(CountTime(added), [self] {
+            if (UIPresent* counted = self.Get()) counted->OnFinishFlying();
+        }, true).SetTarget(p);
     }, true).SetTarget(this);
 }
 
 void UIPresent::CountUp(int from, int to, int required) {
-    // Longer for more gifts: 3 new ones take 0.65 s, 10 take 1 s.
-    const float time = float(to - from) * 0.05f + 0.5f;
+    // The same time the boxes are planned against.
+    const float time = CountTime(to - from);
     engine::Ref<UIPresent> self(this);
     engine::Tweens::FromTo([self, required](float v) {
         if (UIPresent* p = self.Get()) p->Show(v, required);
@@ -185,12 +249,12 @@
 
 void UIPresent::OnFinishFlying() {
     ChristmasEvent* record = WinterEvent::Record();
-    // Decided from the record at this moment; an unmet requirement leaves the claim button and
-    // beams off and plays no sound.
-    const bool met = record && WinterEvent::IsComplete(*record, presentIndex);
-    SetActive(claim, met);
-    SetActive(beams, met);
-    if (!met) return;
+    // Decided from the record at this moment; an unmet requirement or a prize already handed out
+    // leaves the claim button and beams off and plays no sound.
+    const bool due = record && PrizeDue(*record, presentIndex);
+    SetActive(claim, due);
+    SetActive(beams, due);
+    if (!due) return;
     if (engine::CanvasGroup* group = canvasGroup.Get()) engine::UITweens::Fade(*group, 0, 0.1f).SetUnscaled().SetTarget(this);
     GameResources* resources = GameResources::Instance();
     if (resources && resources->sounds && resources->sounds->becomesClaimable) resources->sounds->becomesClaimable->Play();
@@ -210,7 +274,7 @@
     if (!ui || !record) return;
     // A finished gift whose prize is still due opens the reward panel; an unfinished or already
     // rewarded one opens the event panel.
-    if (WinterEvent::IsComplete(*record, presentIndex) && !WinterEvent::IsRewardReceived(presentIndex))
+    if (PrizeDue(*record, presentIndex))
         ui->Show(UI::ChristmasUnlockPromo);
     else
         ui->Show(UI::ChristmasEvent);
